When the picture of the name dialog cannot be written, the ocean names screenshot test does not fail and finish. It stays stuck with the "Proper Shipping Name" dialog open, so a plain file error looks like a hang and blocks the documentation run. A picture that cannot be saved should fail the test promptly, with the dialog closed. The picture should keep its file name, layout and content, and it should still be written when adding the UN1219 line fails after the dialog was shown. If the dialog never appears, that should be the failure reported.

The name dialog is modal, so addDG for UN1219 does not return until the dialog closes. The test therefore works from a timer slot that runs inside the dialog's own event loop. At present that slot does everything: it sets the name, waits 50 ms, grabs the window and the dialog, paints one onto the other, saves the result, and finally clicks OK. The click is the step that ends the dialog's loop and lets addDG return.

The fault is the QVERIFY around picture.save, which stands before that click. On failure, QVERIFY records the failure and executes a return, but here it sits in a lambda, so it returns only from the slot. The OK button is then never clicked. The comment after addDG says the timer is stopped again there, which means the slot has already stopped it once, so no later tick comes back to finish the job. The dialog stays open, addDG keeps waiting, and the recorded failure cannot end the test function.

Take a save to ocean-name-dialog.png that returns false because the file cannot be written. Under the present lines, seen is true, the slot returns at the QVERIFY, and the test blocks inside addDG until something from outside kills it. Under the new lines, the slot stores both grabs and clicks OK, addDG returns, and the same failed save is checked in the test function itself. There the return leaves the test, which ends as an ordinary failure pointing at the save.

The smallest repair would be a bool for the save result, set in the slot and verified after addDG. That works, but it leaves painting and file writing inside the modal loop, where the next person could easily add another QVERIFY and bring the hang back. I prefer to let the slot do only what needs the open dialog: choose the name, take the two grabs and click OK. A QPixmap keeps its content after the widget it came from has closed, so windowGrab and dialogGrab can be composed later. Clicking OK before a save that remains in the slot would also avoid the hang, but the failed check would still return only from the lambda, and the test would carry on with its remaining steps.

The composition moves into a small static function, withDialogOver, so the test body does not fill up with painter calls. Its arithmetic is the one used today. A 400×300 dialog over a 1280×900 window is drawn at (440, 200), and the grey frame starts at (439, 199) with a width of 401 and a height of 301. The old and new lines give the same values for this input. Both grabs are still taken after the 50 ms wait and before the click, so the picture shows the same moment as before.

The order of the checks after addDG needs care. Today the picture is written while addDG is still running, so it exists even if the line is then refused. If I kept QVERIFY directly around addDG and saved afterwards, a refused line would lose the picture that helps to explain it. I therefore hold the result in added, check seen, save the picture, and check added last. This also settles the case where the dialog never appears: both pixmaps are null then, but the check of seen fails before they are used, and the missing dialog is reported even if addDG returned false as well.

No check is dropped: seen, the save and the addDG result are all still verified, and the only differences are where and in which order. The final value of each is unchanged on a good run, because the slot still sets the same name and clicks the same button. A passing run should therefore keep passing.

The behaviour to pin down is that a failed save ends the test. A separate case for it would have to provoke an unwritable file, which depends on the platform and on the user's rights, so I do not add one. Pointing the screenshot folder at a place where ocean-name-dialog.png is already a directory is a simple way to check it by hand: the save should fail, and the test should finish with that failure.

@@ -32,6 +32,24 @@
 // neither test depends on the other having run first.
 class TestShipDecIMOScreenshots : public QObject {
     Q_OBJECT
+
+private:
+    // A window grab does not include a separate dialog, so the dialog's grab is painted onto it.
+    // It is centred across and sits a third of the way down. For example, a 400×300 dialog over
+    // a 1280×900 grab lands at (440, 200).
+    static QPixmap withDialogOver(QPixmap picture, const QPixmap& shown)
+    {
+        const int left = (picture.width() - shown.width()) / 2;
+        const int top = (picture.height() - shown.height()) / 3;
+        QPainter painter(&picture);
+        painter.drawPixmap(left, top, shown);
+        painter.setPen(Qt::darkGray);
+        // The rectangle starts one pixel outside the dialog's top-left corner, so the grey
+        // frame surrounds the pasted dialog.
+        painter.drawRect(left - 1, top - 1, shown.width() + 1, shown.height() + 1);
+        painter.end();
+        return picture;
+    }
 
 private Q_SLOTS:
     // The declaration and lines pictures are taken in this order: DG Details, Declaration, the
@@ -147,6 +165,11 @@
         f.texts[declaration::kTechnicalNameCaption] = {QStringLiteral("toluene")};
         // The dialog as it opens over the window, then "Isopropyl alcohol" chosen.
         bool seen = false;
+        // The timer's slot only takes the grabs; they are composed and saved once the dialog is
+        // closed. A QVERIFY failing inside the slot would return from the slot alone and leave
+        // the dialog open.
+        QPixmap windowGrab;
+        QPixmap dialogGrab;
         // The name dialog is modal, so addDG does not return while it is open. A timer polled
         // every 10 ms runs inside the dialog's own event loop and finds it there.
         QTimer poll;
@@ -160,29 +183,21 @@
             seen = true;
             dialog->nameCombo()->setCurrentText(QStringLiteral("Isopropyl alcohol"));
             QTest::qWait(50);
-            // A window grab does not include the separate dialog, so the dialog's grab is painted
-            // onto it. It is centred across and sits a third of the way down. For example, a
-            // 400×300 dialog over a 1280×900 grab lands at (440, 200).
-            QPixmap picture = form->grab();
-            const QPixmap shown = dialog->grab();
-            QPainter painter(&picture);
-            painter.drawPixmap((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 3, shown);
-            painter.setPen(Qt::darkGray);
-            // The rectangle starts one pixel outside the dialog's top-left corner, so the grey
-            // frame surrounds the pasted dialog.
-            painter.drawRect((picture.width() - shown.width()) / 2 - 1, (picture.height() - shown.height()) / 3 - 1,
-                             shown.width() + 1, shown.height() + 1);
-            painter.end();
-            QVERIFY(picture.save(folder + QStringLiteral("/ocean-name-dialog.png")));
+            windowGrab = form->grab();
+            dialogGrab = dialog->grab();
             // Clicking OK ends the dialog's loop, which lets addDG return and the test go on.
             dialog->okButton()->click();
         });
         poll.start(10);
-        QVERIFY(f.addDG(QStringLiteral("1219"), QStringLiteral("II")));
+        const bool added = f.addDG(QStringLiteral("1219"), QStringLiteral("II"));
         // The timer is stopped again in case the dialog never appeared, and seen then fails the
         // test.
         poll.stop();
         QVERIFY(seen);
+        // The picture is saved before the result of addDG is checked, so it is there to look at
+        // even when the line was not added.
+        QVERIFY(withDialogOver(windowGrab, dialogGrab).save(folder + QStringLiteral("/ocean-name-dialog.png")));
+        QVERIFY(added);
         QVERIFY(f.addDG(QStringLiteral("1017"), QString()));
         // UN3082 is not inserted by this test, so its row must come from the fixture's reference
         // data.
